When the first row of a curve's piece in a pixel column has the value NaN, that column's smallest and largest values stay NaN, however many ordinary numbers follow, and merging columns spreads the loss to neighbours that hold good values. The same NaN arriving after a number does no harm, so the result depends on row order. The smallest and largest should be taken from the numbers whenever there are any, in either order, so that spikes still show. A column piece with only NaN rows should still be reported, as NaN.

The thinner promises that a column keeps its extremes, so that a single spike among millions of rows still shows. The present comparisons break that promise for one kind of input. In add, a row that continues the last record changes its min or max only when value < last.min or value > last.max. If last.min and last.max are NaN, both comparisons are false for every value, so the record can never recover.

A record gets into that state easily. The one-row record that add builds as single copies value into min, minPositive and max without looking at it, so a NaN row that opens a column's piece makes both extremes NaN. The order of the rows then decides the outcome. If the number comes first, a later NaN fails both comparisons and is ignored, which is what one would want. If the NaN comes first, it wins for good.

takeExtremes has the same weakness, and there it costs more. It tests later.min < into.min and later.max > into.max, so an into whose extremes are NaN discards the min and max of whatever is joined to it. The comment at the top says that mergeNeighbours compacts done_ through keep, and keep presumably joins records with takeExtremes. Each merge can therefore let a NaN record on the left swallow a sound neighbour on the right, and the damaged stretch of the curve grows with the number of rows.

Take a record opened by row 2 with value NaN and x 2, followed in the same column and piece by row 3 with value 7 and x 3. Today min and max stay NaN and minRow and maxRow stay 2, yet hasPositive becomes true with minPositive 7 at row 3. The record contradicts itself: a log axis could use the 7 while min and max still say NaN. With the new rule, min and max are both 7, with minRow and maxRow 3 and minX and maxX 3, which agrees with minPositive.

For takeExtremes, let into be a one-row record of NaN at row 0 and later a one-row record of 5 at row 1. Today into keeps NaN at row 0 for min and max; afterwards it holds 5 at row 1 for both. With the two swapped, into holds 5 at row 0 and the NaN changes nothing, today as well as afterwards. The two orders then agree on the value.

The shortest remedy would be to return from add at once when value is NaN. I decide against it because the header says that columns() gives the extremes of every piece of every pixel column that holds a row. Dropping NaN rows would make a column of NaN rows vanish from the result, and a caller could no longer tell it from rows that were left out. I would rather let a NaN record exist and have it give way once a number arrives.

The rule is needed in two places, the direct path in add and takeExtremes, and a fix in just one of them would leave the other order-dependent. I therefore put it in takeMin and takeMax, which take a value with its row and x, and have both places call them. A small givesWay test says when a held extreme is NaN and the new value is not. The strict comparison stays first, so a tie between numbers still keeps the earlier row, and the test for NaN is reached only when that comparison fails.

Two cases need care. When the held extreme and the new value are both NaN, givesWay is false, so the record keeps the row and x of its first NaN, as it does now. When a number replaces NaN, min and max change together, because a record's min and max start from the same value and a NaN never replaces a number. Infinities are ordinary values to these comparisons and are treated as before.

The minPositive logic needs no change. A NaN fails value > 0, so it never sets hasPositive, and the first positive number is accepted because hasPositive is still false. The comment above single mentions only values of 0 or less, though, so I extend it to NaN and say there why such a row still opens a record. The cost is one extra NaN test per extreme for rows that do not widen the record. The test relies on normal floating-point semantics, so it is worth checking that the build does not use an option such as -ffast-math.

A test should pin down both orders on the direct path and across a merge. With two columns, rows 0 to 2 holding NaN, 5 and 3 force one merge at row 2, and the first column should then report 5 at row 1 as both min and max. A further test should feed only NaN rows and check that the column is still there, with NaN extremes and hasPositive false. Another should give a NaN after a number and check that nothing moves, and that equal numbers still keep the earlier row.

@@ -6,22 +6,44 @@
  * rowsPerColumn_, halves every column index and compacts done_ in place through the same keep.
  * piecesInLastColumn_ carries keep's piece count for the last column from one add to the next, so
  * mergeNeighbours must recount it.
+ * A NaN never hides a number: a record's min and max are NaN only while all its rows are, and the
+ * first number that comes to the record, from a row or from another record, replaces both.
  */
 #include "plot/curve_thinner.hpp"
+
+#include <cmath>
 
 namespace durno {
 
 namespace {
 
-// Adds the extremes of later (rows after those of into) to into; a tie keeps the earlier row.
+// Whether held is a NaN that value, a number, must replace. Every comparison with NaN is false, so
+// < and > alone would keep a held NaN for good.
+bool givesWay(long double held, long double value) {
+  return std::isnan(held) && !std::isnan(value);
+}
+
+// Makes value, of a row after those of into, the smallest of into if it is smaller or the first
+// number. The strict comparison makes a tie keep the earlier row; a NaN value changes nothing.
+void takeMin(ColumnExtremes& into, long double value, std::size_t row, long double x) {
+  if (value < into.min || givesWay(into.min, value)) {
+    into.min = value, into.minRow = row, into.minX = x;
+  }
+}
+
+// The same for the largest.
+void takeMax(ColumnExtremes& into, long double value, std::size_t row, long double x) {
+  if (value > into.max || givesWay(into.max, value)) {
+    into.max = value, into.maxRow = row, into.maxX = x;
+  }
+}
+
+// Adds the extremes of later (rows after those of into) to into; a tie keeps the earlier row, and
+// NaN extremes of into give way to numbers of later.
 void takeExtremes(ColumnExtremes& into, const ColumnExtremes& later) {
-  // Strict comparisons make a tie keep into's earlier row, as the rows of later come after.
-  if (later.min < into.min) {
-    into.min = later.min, into.minRow = later.minRow, into.minX = later.minX;
-  }
-  if (later.max > into.max) {
-    into.max = later.max, into.maxRow = later.maxRow, into.maxX = later.maxX;
-  }
+  takeMin(into, later.min, later.minRow, later.minX);
+  takeMax(into, later.max, later.maxRow, later.maxX);
+  // No NaN gets in here: hasPositive is set only for a value above 0.
   if (later.hasPositive && (!into.hasPositive || later.minPositive < into.minPositive)) {
     into.minPositive = later.minPositive;
     into.minPositiveRow = later.minPositiveRow;
@@ -63,15 +85,17 @@
   // Most rows go on their column's last piece: only its extremes may change.
   if (!done_.empty() && done_.back().column == column && done_.back().piece == piece) {
     ColumnExtremes& last = done_.back();
-    if (value < last.min) last.min = value, last.minRow = row, last.minX = x;
-    if (value > last.max) last.max = value, last.maxRow = row, last.maxX = x;
+    takeMin(last, value, row, x);
+    takeMax(last, value, row, x);
     if (value > 0 && (!last.hasPositive || value < last.minPositive)) {
       last.minPositive = value, last.minPositiveRow = row, last.minPositiveX = x;
       last.hasPositive = true;
     }
     return;
   }
-  // minPositive is set even for a value of 0 or less; hasPositive false keeps it from being used.
+  // minPositive is set even for a value of 0 or less or NaN; hasPositive false keeps it from being
+  // used. A NaN row opens a record like any other, so a column of NaN rows alone is still reported;
+  // takeMin and takeMax let the first number after it replace the NaN.
   const ColumnExtremes single{column, piece, row, row, row, value,
                               value,  value, x,   x,   x,   value > 0};
   std::size_t kept = done_.size();
